The expansion fuzz target checks sd_expand_env only. sd_expand_path applies the same expansion to paths and also decides whether the result is safe to use, yet its answer is never tested here. On each input, run sd_expand_path too. It should leave the same text as sd_expand_env. It should return 0 when no reference stays as written or the path is absolute as documented, and -1 when a reference stays in a plainly relative path. Capacity 0 should give -1 with the text untouched. This matters because a wrong 0 lets an unexpanded name become a place under the current directory.

The target builds an environment, a capacity and a text, calls sd_expand_env and compares the buffer with what expected() computes. That covers the text and its length. The header also declares sd_expand_path, which is sd_expand_env on a path plus a verdict: -1 when a reference stayed as written and the text is not absolute, 0 otherwise. The target never calls it, so an error in that verdict would pass through here unnoticed.

The verdict depends on something that expected() already knows but throws away. In its loop, a reference is either replaced by found->second or copied back with its percent signs, and only the resulting string is returned. The string alone cannot settle the question. If A has the value %B%, the text %A% becomes %B%, which looks like a leftover reference although the only reference was replaced. A lone percent sign is not a reference either. So I record the fact in the branch that copies the reference back, through a bool passed by reference, instead of searching the output for percent signs.

There is a second way for a reference to stay. When the expanded text does not fit, the whole text remains as written, including references that expected() counted as replaced. The final comparison already separates the two cases with whole.size() < capacity, so the else branch is the right place to set the same flag. That branch is reached only if at least one reference was replaced in the model, because an unreplaced text is already shorter than the capacity.

The absolute test has to look at the text after expansion, since a variable commonly supplies the root. The header lists "X:\", "\\", "\" and "/" as absolute beginnings, and a first character of backslash or slash covers the last three. Two drive forms are less settled: "C:/" with a forward slash, and "1:\" where the first character is not a letter. I do not want the target to invent a rule for those, so when a reference stays in such a path I accept either 0 or -1. "C:name" is different: it has no separator after the colon and depends on the current directory of that drive, so it must give -1 when a reference stays.

Take capacity 100, no variables and the text %A%\x. Today the target confirms that the text is unchanged with length 5 and stops. With the new checks the flag is set, the first character is a percent sign, and sd_expand_path must return -1. If A is C:\d, both functions must leave C:\d\x and the path call must return 0. With capacity 8, A set to abcd and the text %A%wxyz, the full expansion has 8 characters and does not fit, so the 7-character text stays and the verdict must be -1.

For the second call I refill the same buffer in the same way as for the first one, because answer already holds a copy of the first result. The buffer keeps its exact capacity, so the path call runs under the same memory limits as the first. I look for the terminator with memchr within the capacity before comparing the buffer as a C string, so that a missing terminator fails a check instead of making the comparison read too far.

Capacity 0 returns early, so it needs its own check there. The header gives -1 for it, and no byte of the copy may change. I leave the existing check on the text's own length as it is and add the path call beside it.

None of this takes another byte from the fuzzer's input, so an existing corpus entry still decodes to the same environment, capacity and text. The checks on sd_expand_env keep their conditions. The expectations for sd_expand_path come from its header description, so its implementation still has to be checked against them by running the target. Useful seeds are an undefined name at the front, a root supplied by a variable, a value containing percent signs, and an expansion that just fails to fit.

@@ -2,7 +2,9 @@
 // against the expansion rules written out plainly: when the fully expanded
 // text fits the capacity it is the answer, otherwise the text stays as it
 // was; it is never written past the capacity and the length returned is
-// always that of the text.
+// always that of the text. sd_expand_path, given the same input, must leave
+// the same text and refuse a path that is not absolute when a reference
+// stayed in it.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,8 +47,9 @@
 
 // The rules, with no capacity: a reference is replaced when its variable has
 // a value of 1 to 259 characters, its name fewer than 260, and the output so
-// far plus the value stays below the capacity.
-std::string expected(const std::string &text, size_t capacity)
+// far plus the value stays below the capacity. `stayed` is set when a
+// reference is left as written.
+std::string expected(const std::string &text, size_t capacity, bool &stayed)
 {
     std::string output;
     size_t position = 0;
@@ -66,13 +69,32 @@
         auto found = environment().find(name);
         bool usable =
             name.size() < 260 && found != environment().end() && !found->second.empty() && found->second.size() < 260;
-        if (usable && output.size() + found->second.size() < capacity)
+        if (usable && output.size() + found->second.size() < capacity) {
             output += found->second;
-        else
+        } else {
             output += text.substr(percent, closing + 1 - percent);
+            stayed = true;
+        }
         position = closing + 1;
     }
     return output;
+}
+
+// sd_expand_path's result for the text it left: 0 when no reference stayed or
+// the path is absolute, else -1. The header does not settle "C:/" or a drive
+// that is not a letter, so either result passes for those.
+void checkPathResult(int result, const std::string &path, bool stayed)
+{
+    char first = path.empty() ? '\0' : path[0];
+    bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    bool drive = path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    bool absolute = first == '\\' || first == '/' || (letter && drive && path[2] == '\\');
+    if (!stayed || absolute)
+        check(result == 0);
+    else if (drive)
+        check(result == 0 || result == -1);
+    else
+        check(result == -1);
 }
 
 } // namespace
@@ -104,6 +126,8 @@
         // Nothing may be touched; the text's own length comes back.
         std::string copy = text;
         check(sd_expand_env(copy.data(), 0) == text.size() && copy == text);
+        // As a path it is refused, untouched as well.
+        check(sd_expand_path(copy.data(), 0) == -1 && copy == text);
         return 0;
     }
     // The caller's text fits its capacity.
@@ -116,11 +140,23 @@
     size_t length = sd_expand_env(buffer.get(), capacity);
     check(length < capacity);
     check(strlen(buffer.get()) == length);
-    std::string whole = expected(text, capacity);
+    bool stayed = false;
+    std::string whole = expected(text, capacity, stayed);
     std::string answer(buffer.get(), length);
-    if (whole.size() < capacity)
+    if (whole.size() < capacity) {
         check(answer == whole);
-    else
+    } else {
+        // The whole text stays as written, its references with it.
         check(answer == text);
+        stayed = true;
+    }
+
+    // The same text taken as a path: the same expansion, then the verdict.
+    memset(buffer.get(), 0x5A, capacity);
+    memcpy(buffer.get(), text.c_str(), text.size() + 1);
+    int result = sd_expand_path(buffer.get(), capacity);
+    check(memchr(buffer.get(), 0, capacity) != nullptr);
+    check(answer == buffer.get());
+    checkPathResult(result, answer, stayed);
     return 0;
 }
